In the about box tests, a check that fails while the box is open returns before anything closes it. The modal loop keeps running and the test run blocks instead of reporting the failure and moving on. I want such a failed check to end the test with the box closed. The same should hold when the System Info message carries the wrong text. A box that ignores its OK button or Escape must still count as a failure. Please also cover dismissing the box by its window close box: with a borehole design window open, Save and Save As should be enabled again afterwards.

Help > About opens a modal box, so the call that opens it does not come back until the box closes. The tests deal with this by queuing a zero-delay timer first, which then fires inside the box's own event loop. Three tests each write that out by hand: start the timer, look up `frmAbout` on the main window, verify the pointer, do the work, and close the box at the end.

The weak point is the last step. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the timer's lambda. In `aboutBox`, the click on `cmdOK` is the final statement, so any failing check before it skips the click. The box stays up, `trigger` never returns, and the test sits there until something outside it, probably a watchdog, kills the process.

Take a box whose window title is "About" instead of "About Quenlo". Under the present lines the title comparison records a failure, the lambda returns, nobody clicks `cmdOK`, and the test blocks. Under the new lines the same comparison records the same failure, control goes back to the helper that called the steps, the helper sees that the box is not hidden and rejects it, and `trigger` returns. `QVERIFY(checked)` then stops the test function, because `checked` is still false.

I put this in one private helper on the fixture, `whenAboutOpens`, which takes the steps as a `std::function` receiving the box. It keeps the existing timer form and the existing lookup and pointer check, runs the steps, and then rejects the box if it is still showing. It sits above the `private slots` section, so Qt Test does not take it for a test. It needs `<functional>`, which I include directly and do not leave to another header.

The helper only queues the steps; it does not open the box itself. The tests open the box in different ways: `aboutBox` triggers the `mnuAbout` action, while the System Info and Escape tests call `mnuAbout_Click` directly. A helper that also opened the box would be a little shorter to use, but it would fold those two routes into one and lose coverage. A scope guard inside each lambda would also close the box, but it would have to be repeated in every test, and the repetition is part of what makes this easy to get wrong.

Closing the box on the test's behalf has a side effect I have to handle. Today, an OK button that does nothing shows up as a hang. With the helper it would be covered up, because the helper would quietly reject the box and the test would pass. So the steps now verify `about->isHidden()` straight after the OK click, and again after the Escape key. In `aboutBox` I also set `checked` after that verification, so that it stands for the whole sequence including the close. `isHidden` is reliable at that point, since a dialog hides itself as part of accepting or rejecting, before its loop unwinds.

The System Info test has a second modal loop inside the first. Its inner timer compares the message text before it accepts the message box, so a wrong text leaves that box up and blocks in the same way. I accept the box first and compare afterwards; the object is still alive then, because its loop cannot unwind until the lambda has returned. With a text such as "Unavailable", the present order blocks, whereas the new order records the mismatch, leaves `shown` false and fails at the end of the test. If no box named `sysInfoMessage` exists at all, there is nothing to accept, and that lookup check stays as it is.

That test also queues a further timer to accept the about box once the message is gone. The helper already closes the box when the steps finish, so the extra timer has no work left and would only fire late on a dialog that is already closed. I drop it and rewrite the comment above the test to describe who closes what. This relies on the click on `cmdSysInfo` not returning until the message box is dismissed, which is what the existing comment says about the message box's loop.

With the helper in place, a case for the window's close box is cheap. A borehole design window is opened first, so that Save has a reason to be enabled. Inside the box the test verifies that Save is off, calls `close()` and verifies that the box is hidden. Afterwards Save and Save As must both be enabled. `QDialog` turns a close into a reject, so this should leave the modal loop by the same route as Escape.

I keep the Escape test separate and do not merge it with the new one. It checks that About itself released the splash, and opening a borehole window first would most likely release the splash already, which would make that check meaningless.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace quenlo;
@@ -35,6 +36,20 @@
     // Finds a menu command among the main window's children by object name; it returns null when
     // no child has that name, and the callers dereference the result directly.
     QAction *action(const char *name) { return m_main->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Queues steps to run inside the event loop of the about box that the caller opens next. A
+    // check that fails in the steps returns early; the box is then closed here, so the failure
+    // ends the test instead of blocking it. Steps that close the box verify that themselves.
+    void whenAboutOpens(const std::function<void(frmAbout *)> &steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            auto *about = m_main->findChild<frmAbout *>(QStringLiteral("frmAbout"));
+            QVERIFY(about);
+            steps(about);
+            if (!about->isHidden())
+                about->reject();
+        });
+    }
 
 private slots:
     // The hooks are installed before the main window exists, so no file dialog or question it
@@ -190,12 +205,10 @@
         m_main->NewBorehole_Click();
         QVERIFY(action("mnuFileSave")->isEnabled());
         bool checked = false;
-        // The about box is modal, so trigger does not return until it closes; this zero-delay
-        // timer runs inside the box's own event loop, and checked proves the checks ran before
-        // trigger returned.
-        QTimer::singleShot(0, [this, &checked] {
-            auto *about = m_main->findChild<frmAbout *>(QStringLiteral("frmAbout"));
-            QVERIFY(about);
+        // The about box is modal, so trigger does not return until it closes; these steps run
+        // inside the box's own event loop, and checked proves they all passed before trigger
+        // returned.
+        whenAboutOpens([this, &checked](frmAbout *about) {
             QVERIFY(about->isModal());
             QCOMPARE(about->windowTitle(), QStringLiteral("About Quenlo"));
             QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Quenlo"));
@@ -207,9 +220,10 @@
             QVERIFY(!action("mnuFileSave")->isEnabled());
             QVERIFY(!action("mnuFileSaveAs")->isEnabled());
             QVERIFY(action("mnuFilePrint")->isEnabled());
-            checked = true;
             // Clicking OK ends the dialog's loop and lets trigger return.
             QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QVERIFY(about->isHidden());
+            checked = true;
         });
         action("mnuAbout")->trigger();
         QVERIFY(checked);
@@ -223,22 +237,20 @@
         QCOMPARE(m_main->state().windowCounter, 1);
     }
 
-    // Two timers nest here: the outer one runs in the about box's loop and clicks System Info; the
-    // inner one, queued before that click, runs in the message box's loop, accepts it, and queues
-    // one more timer that accepts the about box once control is back in its loop.
+    // Two timers nest here: the outer one, from whenAboutOpens, runs in the about box's loop and
+    // clicks System Info; the inner one, queued before that click, runs in the message box's loop
+    // and accepts it. Once the click returns, whenAboutOpens closes the about box.
     void aboutBoxSystemInfoSaysUnavailable()
     {
         bool shown = false;
-        QTimer::singleShot(0, [this, &shown] {
-            auto *about = m_main->findChild<frmAbout *>(QStringLiteral("frmAbout"));
-            QVERIFY(about);
+        whenAboutOpens([&shown](frmAbout *about) {
             QTimer::singleShot(0, [about, &shown] {
                 auto *box = about->findChild<QMessageBox *>(QStringLiteral("sysInfoMessage"));
                 QVERIFY(box);
+                // Accepted before the comparison, so a wrong text cannot leave the box open.
+                box->accept();
                 QCOMPARE(box->text(), QStringLiteral("System Information Is Unavailable At This Time"));
                 shown = true;
-                box->accept();
-                QTimer::singleShot(0, about, &QDialog::accept);
             });
             QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         });
@@ -247,13 +259,26 @@
         QVERIFY(shown);
     }
 
+    void closeBoxGivesTheCommandsBack()
+    {
+        m_main->NewBorehole_Click();
+        whenAboutOpens([this](frmAbout *about) {
+            QVERIFY(!action("mnuFileSave")->isEnabled());
+            // The window's close box: neither OK nor Escape.
+            about->close();
+            QVERIFY(about->isHidden());
+        });
+        action("mnuAbout")->trigger();
+        QVERIFY(action("mnuFileSave")->isEnabled());
+        QVERIFY(action("mnuFileSaveAs")->isEnabled());
+    }
+
     void escapeClosesTheAboutBox()
     {
-        QTimer::singleShot(0, [this] {
-            auto *about = m_main->findChild<frmAbout *>(QStringLiteral("frmAbout"));
-            QVERIFY(about);
+        whenAboutOpens([](frmAbout *about) {
             // Escape rejects the dialog, which ends its loop so mnuAbout_Click returns.
             QTest::keyClick(about, Qt::Key_Escape);
+            QVERIFY(about->isHidden());
         });
         m_main->mnuAbout_Click();
         QVERIFY(!m_main->splash()); // About released the splash too
